The clock tests leave gaps where a player is about to lose on time. The removal after a mill is timed only for player 1, and no test lets the time run out while that removal is still due. The second removal is not followed to the change of turn. After a loss on time that is answered with another game, nothing checks the clocks or the board of that new game. Please cover these cases, with the first removal and the next game checked for both players and both time modes, because a wrong clock decides a game.

The mill test builds a position in which player 1 has stones on points 1 and 2, clicks point 3 and looks at the clock. It runs for `zeitModus` 1 and 2, but the board text, the index in `Restzeit[1]`, the mouse click and the label `Sek1` are all fixed to player 1. A fault that affects only player 2's clock at this moment passes unnoticed.

That gap matters because the two players do not act through the same entry points. In a game of two people, player 1 uses the mouse and player 2 uses the keys, and the clock has a separate label for each of them. The rule is probably implemented per player number rather than twice, but the test should establish that instead of assuming it.

The same test also stops too early. It confirms that the clock shows 20 seconds per move, or keeps its 3 seconds per game, and then ends. Whether those seconds really count down while a removal is due, and whether the player loses when they are used up, is left open. A player who closes a mill and then does nothing should lose like any other player whose time runs out.

I therefore let the mill test run for both players inside the loop over the modes, with the colours of the board exchanged for player 2. With the expected remainder in a variable `rest`, the test ticks exactly that often, expects `Restzeit` to be 0 with no winner yet, and then ticks once more. The opponent must be the one winner recorded. This follows the rule the first test already checks: 0 is still a legal display, and only the next tick ends the game.

For mode 2 and player 2 the values are as follows. The clock is set to 3, pressing the space bar on point 3 closes the mill, and `Restzeit[2]` stays 3 because time per game is not refilled. Three ticks bring it to 0, and the fourth names Anna as the winner. In mode 1 the same position gives 20 seconds, so 20 ticks lead to 0 and the 21st ends the game. The present lines never try player 2 here, and for player 1 they stop right after the mill.

The test of the second removal has a smaller weakness. It spends seven ticks and then expects 20 seconds after the first stone is taken, but it never checks that the seven ticks took anything away. If ticks were ignored while stones are being removed, the value would stay 20 and the check would still succeed. An expectation of 13 before the click on point 26 closes this hole, so the later 20 proves a refill.

It also makes sense to finish that turn. The player has two stones to take, so a click on point 27 takes the last one and the turn passes to player 2. `Stelle` does not set the clocks, so in a fresh `Runde` player 2's `Restzeit` is still 0 at that point. An expected value of 20 can then come only from the change of turn. I also check the label's log line, and I expect `Phase` 1, since player 2 still has three stones to place. I leave this test with player 1, because its exact log comparison depends on a click, whereas walking the cursor would probably add lines of its own.

The larger omission concerns what follows a loss on time. The winner dialog can be answered with yes, which starts another game, and the clocks must then be full again in both modes. Time per game is the mode most easily handled wrongly, because there a used clock is meant to stay as it is between turns. A remainder carried into the next game would look plausible in play and would cost a player seconds.

The new test makes both clocks uneven first. With 5 seconds, the beginner uses two ticks and places on point 14, and then the other player lets six ticks pass. In mode 2 the beginner's clock stands at 3 and the loser's at 0 when the game ends, so a value of 5 for both afterwards is meaningful. In mode 1 the loser's 0 still has to become 5. Setting `SpielNr` to `2 - verlierer` gives each player the part of the loser in turn.

I do not want this test to state who begins the second game. That is a matter of the game number and not of the clock, and I would still have to check exactly when the number is raised. The test reads `r.d.Spieler` after the restart instead, expects "5 Sek." on that player's label, and ticks once. That player's clock must go to 4 while the other stays at 5, which also shows that the right clock is running.

The test with a tick under a message gets further expectations as well. It already checks that the game number is 1, the cursor is back on point 1 and no frame follows the winner dialog. What it omits is whether the interrupted key press leaves anything else behind in the new game. Two clocks at 5 and an empty board answer that, the board being compared with one built by `Brett`. Before the tick, player 2's clock is 0, so the value of 5 cannot be left over from the old game.

Three small helpers keep this readable. `SpielerName` gives the name that a `Runde` assigns to a player, and the countdown test can use it in place of its own conditional. `UhrZeile` builds the log line of a clock label, and `Waehle` picks the mouse or the keys according to the player. A helper that exchanges the colours of a board text would also be possible, but only one position needs it, so two literal boards are easier to read. I also considered a parameterised fixture, but the file already uses plain loops with `SCOPED_TRACE`, and a failure then names the mode and the player just as well.

All of this stays inside the tests, and no rule changes. The existing expectations remain, including the exact log of the second removal. I deliberately do not assert the state of the timer in the restarted game, because the tests trigger every tick themselves and the counted seconds are what this file is about. The comment at the top should mention the clocks of the next game, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The thinking-time clock of a game of two people: counting down per move and per game,
-// the loss at the tick after 0, fresh time for a removal, and ticks under a message.
+// the loss at the tick after 0, fresh time for a removal, full clocks in the next game,
+// and ticks under a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 
 Beschriftung Label(int spieler) {
     return spieler == 1 ? Beschriftung::Sek1 : Beschriftung::sek2;
+}
+
+// The name a Runde gives the player, as the winner dialog receives it.
+std::string SpielerName(int spieler) {
+    return spieler == 1 ? "Anna" : "Bernd";
+}
+
+// The log line of a clock label that is set to a number of seconds.
+std::string UhrZeile(int spieler, int sekunden) {
+    return std::string("text ") + Name(Label(spieler)) + " " + std::to_string(sekunden) + " Sek.";
+}
+
+// Chooses a point by the player's own gesture: the mouse for 1, the keys for 2.
+void Waehle(Runde& r, int spieler, int p) {
+    if (spieler == 1)
+        r.Klick(p);
+    else
+        r.Leertaste(p);
 }
 
 TEST(Uhr, ZaehltBisNullUndDerNaechsteTickBeendetDasSpiel) {
@@ -31,7 +50,7 @@
             }
             EXPECT_EQ(r.d.Restzeit[3 - beginner], 5) << "the other clock stands still";
             r.s.UhrTimer();
-            EXPECT_EQ(r.f.sieger, std::vector<std::string>{beginner == 1 ? "Bernd" : "Anna"});
+            EXPECT_EQ(r.f.sieger, std::vector<std::string>{SpielerName(3 - beginner)});
             EXPECT_EQ(r.d.Punkte[3 - beginner], 1);
             EXPECT_EQ(r.d.Punkte[beginner], 0);
             EXPECT_FALSE(r.f.uhrAktiv);
@@ -74,16 +93,27 @@
 
 TEST(Uhr, MuehleGibtProZugDieVolleZeitZumEntfernen) {
     for (int zeitModus : {1, 2}) {
-        SCOPED_TRACE(zeitModus);
-        Runde r;
-        r.d.ZeitModus = static_cast<std::uint8_t>(zeitModus);
-        r.d.Sekunden = 20;
-        r.Stelle("11. .... ...... ...... ...... 22.. ...", 1, 4, 4);
-        r.d.Restzeit[1] = 3;
-        r.Klick(3);
-        ASSERT_EQ(r.d.Phase, 4);
-        EXPECT_EQ(r.d.Restzeit[1], zeitModus == 1 ? 20 : 3);
-        EXPECT_EQ(r.f.Finde("text Sek1 20 Sek.") >= 0, zeitModus == 1);
+        for (int spieler : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << zeitModus << ", player " << spieler);
+            Runde r;
+            r.d.ZeitModus = static_cast<std::uint8_t>(zeitModus);
+            r.d.Sekunden = 20;
+            r.Stelle(spieler == 1 ? "11. .... ...... ...... ...... 22.. ..."
+                                  : "22. .... ...... ...... ...... 11.. ...",
+                     spieler, 4, 4);
+            r.d.Restzeit[spieler] = 3;
+            Waehle(r, spieler, 3);
+            ASSERT_EQ(r.d.Phase, 4);
+            const int rest = zeitModus == 1 ? 20 : 3;
+            EXPECT_EQ(r.d.Restzeit[spieler], rest);
+            EXPECT_EQ(r.f.Finde(UhrZeile(spieler, 20)) >= 0, zeitModus == 1);
+            // A removal not made in time loses the game like a move not made.
+            r.Ticks(rest);
+            EXPECT_EQ(r.d.Restzeit[spieler], 0);
+            EXPECT_TRUE(r.f.sieger.empty());
+            r.Ticks(1);
+            EXPECT_EQ(r.f.sieger, std::vector<std::string>{SpielerName(3 - spieler)});
+        }
     }
 }
 
@@ -95,11 +125,17 @@
     r.Klick(4);  // closes 4-5-6 and 1-4-10
     ASSERT_EQ(r.d.AnzahlEntfernen, 2);
     r.Ticks(7);
+    EXPECT_EQ(r.d.Restzeit[1], 13);
     r.f.Leeren();
     r.Klick(26);
     EXPECT_EQ(r.d.Phase, 4);
     EXPECT_EQ(r.d.Restzeit[1], 20);
     EXPECT_EQ(r.f.log, (std::vector<std::string>{"ton ton2.wav", "text Sek1 20 Sek.", "paint"}));
+    r.Klick(27);  // the last removal passes the turn
+    EXPECT_EQ(r.d.Spieler, 2);
+    EXPECT_EQ(r.d.Phase, 1);
+    EXPECT_EQ(r.d.Restzeit[2], 20);
+    EXPECT_GE(r.f.Finde(UhrZeile(2, 20)), 0);
 }
 
 TEST(Uhr, OhneZeitlimitZaehltKeinTick) {
@@ -109,6 +145,34 @@
     r.Ticks(3);
     EXPECT_TRUE(r.f.log.empty());
     EXPECT_TRUE(r.f.sieger.empty());
+}
+
+// A loss on time answered with another game: both clocks are full again in either mode,
+// and the clock of the player to move is the one that counts.
+TEST(Uhr, NachZeitablaufBeginntDasNaechsteSpielMitVollerZeit) {
+    for (int zeitModus : {1, 2}) {
+        for (int verlierer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << zeitModus << ", loser " << verlierer);
+            Runde r;
+            r.d.ZeitModus = static_cast<std::uint8_t>(zeitModus);
+            r.d.Sekunden = 5;
+            r.d.SpielNr = static_cast<std::uint8_t>(2 - verlierer);  // the other one begins
+            r.s.NextGame();
+            r.Ticks(2);
+            Waehle(r, 3 - verlierer, 14);
+            ASSERT_EQ(r.d.Spieler, verlierer);
+            r.f.siegerAntworten = {true};
+            r.Ticks(6);
+            EXPECT_EQ(r.f.sieger, std::vector<std::string>{SpielerName(3 - verlierer)});
+            EXPECT_EQ(r.d.Restzeit[1], 5);
+            EXPECT_EQ(r.d.Restzeit[2], 5);
+            const int amZug = r.d.Spieler;
+            EXPECT_EQ(r.f.text[Label(amZug)], "5 Sek.");
+            r.Ticks(1);
+            EXPECT_EQ(r.d.Restzeit[amZug], 4);
+            EXPECT_EQ(r.d.Restzeit[3 - amZug], 5);
+        }
+    }
 }
 
 // The clock runs on under a rule message; the game it ends takes the new game's cursor
@@ -126,6 +190,9 @@
     EXPECT_EQ(r.f.sieger, std::vector<std::string>{"Anna"});
     EXPECT_EQ(r.d.SpielNr, 1);
     EXPECT_EQ(r.d.CursorFeld, 1);
+    EXPECT_EQ(r.d.Restzeit[1], 5);
+    EXPECT_EQ(r.d.Restzeit[2], 5);
+    EXPECT_EQ(r.d.Feld, Brett("... .... ...... ...... ...... .... ..."));
     EXPECT_EQ(r.f.Finde("rahmen", r.f.Finde("sieger")), -1);
 }
 
